The code that writes an index entry spells out the text around the ALT attribute twice, once for images with a known size and once for those without. It also repeats the same text-then-number steps for each figure. Anyone adjusting the tag has to keep both forms in step by hand. Have the shared text stated once, with the page output staying byte for byte the same.

`WriteEntry` decides with `sized`, which is `width != 0`, whether the IMG tag carries WIDTH, HEIGHT and HSPACE. The two branches that follow the SRC link differ only in those three attributes, yet each also closes the SRC quote and opens ALT. The ALT literal therefore stands in both branches, and the closing quote is fused to WIDTH in one and to ALT in the other. A change to the ALT line or its spacing made in one branch alone would make the two forms of the entry drift apart.

The cause is where the literals are cut. Each one ends just before the next variable part, so the quote that ends SRC belongs to whatever comes next. If I write that quote on its own, and let each attribute begin with its own line feed, the size attributes become a purely optional block between two unconditional writes. The `else` then has nothing left to do, and the condition says directly what the size adds to the tag.

Inside the sized block, and again in the caption, the same pair of calls recurs: `std::fputs` for some leading text, then `WriteNumber` for the value. That happens five times, so I put the pair in a small helper, `WriteNumberAfter`, next to `WriteNumber`. A single `std::fprintf` with `%u` would be shorter still, but it would bring format parsing into code that writes each entry with plain `std::fputs` and `WriteNumber`, so I keep to those. I also leave the second `if (sized)` for the caption where it is, because the escaped name has to be written between the tag and the size in parentheses.

Take a file `a.gif` with width 640 and height 480. After the link, the present lines write the quote and a line feed together with ` WIDTH  = `, then 640, the HEIGHT line with 480, the HSPACE line, and finally the line feed and ` ALT    = "`. The new lines write the quote first and then the same attributes, each led by its line feed, so the bytes are identical. The caption still ends in ` (640 x 480)`. With width 0, the present `else` writes the quote, a line feed and ` ALT    = "` in one call. The new lines write the quote, skip the block and write the rest, which is again the same text. The only cost is one more `std::fputs` call per entry.

No caller has to change, since the helper is internal and `WriteEntry` keeps its signature. The tests already call `ZarvenBody` with a page stream, and that is the right level for a check. It should compare one sized and one unsized entry byte for byte, including the line feed between the SRC quote and the next attribute, because that is the spot where the literals are cut differently. The comment above `WriteEntry`, which calls the unsized form the same tag and caption without the size, stays true and now matches the shape of the code more closely.

@@ -49,31 +49,31 @@
   std::fwrite(digits + start, 1, sizeof digits - start, page);
 }
 
+// Writes lead as it stands, then value.
+void WriteNumberAfter(std::FILE* page, const char* lead, unsigned value) {
+  std::fputs(lead, page);
+  WriteNumber(page, value);
+}
+
 // The sized entry when width is known, else the unsized one: the same IMG
 // tag and caption, without the size.
 void WriteEntry(std::FILE* page, const char* name, unsigned width, unsigned height) {
   const bool sized = width != 0;
   std::fputs("\n<IMG\n SRC    = \"", page);
   WriteLink(page, name, kSystemPathStyle);
+  std::fputs("\"", page);
   if (sized) {
-    std::fputs("\"\n WIDTH  = ", page);
-    WriteNumber(page, width);
-    std::fputs("\n HEIGHT = ", page);
-    WriteNumber(page, height);
-    std::fputs("\n HSPACE = ", page);
-    WriteNumber(page, kHorizontalSpace);
-    std::fputs("\n ALT    = \"", page);
-  } else {
-    std::fputs("\"\n ALT    = \"", page);
-  }
+    WriteNumberAfter(page, "\n WIDTH  = ", width);
+    WriteNumberAfter(page, "\n HEIGHT = ", height);
+    WriteNumberAfter(page, "\n HSPACE = ", kHorizontalSpace);
+  }
+  std::fputs("\n ALT    = \"", page);
   WriteEscaped(page, name);
   std::fputs("\"\n ALIGN  = MIDDLE\n>\n ", page);
   WriteEscaped(page, name);
   if (sized) {
-    std::fputs(" (", page);
-    WriteNumber(page, width);
-    std::fputs(" x ", page);
-    WriteNumber(page, height);
+    WriteNumberAfter(page, " (", width);
+    WriteNumberAfter(page, " x ", height);
     std::fputs(")", page);
   }
   std::fputs("\n", page);
